The armature data manager tests leave part of the store's contract unchecked. The list of armature names is compared only while a single armature is known, so its sorted order is never tested. Removing every file at once is not exercised, nor is removing a file that was never added, nor a file that holds more than one armature. Please cover these cases, including what stays behind when one of several files goes. Also check the name list after a replacement, after bad files, and after a file with a missing picture. Mistakes here would show up as armatures lost or left over.

The store keeps armatures by name and remembers which file brought them. The present tests mostly ask it about one name at a time. In the replacement case, for example, `other.ExportJson` brings a second armature called `puppet`, and the check is that the data found under that name has one bone. That shows the lookup is right, but says nothing about the list the store gives out.

The same holds for the bad files. After the loop over the missing, broken and empty files, the test asks only that `getArmatureData("x")` is null. The broken text does name `x`, so the check is sensible, but an entry under any other name would go unnoticed. Comparing the whole name list with the single name `puppet` is a stronger statement of "adds nothing", and it costs one line.

The header of `ArmatureDataManager` promises that `getArmatureNames` is sorted, that removing a file not added does nothing, and that `removeAllArmatureFileInfo` removes every file. Those are the promises I want to pin down. A sorted order can only be seen with at least two names, and it is only convincing when the names are added in another order than the sorted one.

To get there I need armature files with several names. The replacement test already contains a text that loads: it names the puppet sheet and gives one armature a bone `only` showing `hat_blue.png`. Copying that escaped literal into three more tests would be hard to read and easy to get wrong, so I turn it into a fixture helper, `armaturesText`, which takes the names and puts one such armature in the file for each.

I considered adding new data files beside the puppet's instead. The tests here already write small files into `_dir`, and the names in play are the whole point of each case, so keeping them in the test body makes the expectations easier to follow. I also considered a helper with the bone or image as further parameters, but no case needs either to vary.

The replacement test then calls the helper with the one name `puppet`. The result is the same text as before: the sheet's path, then one armature `puppet` with the bone `only` and the display `hat_blue.png`. The separator is only written once an armature is already in the string, so a single name gets no stray comma. The bone count of 1 is still checked, and I add that the name list is exactly `puppet`, because a replacement must not list the name twice.

The first new case writes a file with `wig` and `comb`, in that order, while the puppet file is already added. The expected list is `comb`, `puppet`, `wig`. A store that simply listed names in the order they came would give `puppet`, `wig`, `comb` and fail. Each of the two is also looked up, and its own name and bone count are checked, so that both armatures of the file are known to be read and not just the first.

Removing that file must take `comb` and `wig` and leave `puppet` with the same data pointer as before. The sheet is a subtle point. The new file names the same sheet as the puppet, but that sheet was loaded before it, so it is not the new file's to remove. I therefore expect `hat_blue.png` to be found still. This complements the end of the replacement test, where the frame also survives the removal of the other file.

For a file never added, I write one that names `puppet` and `wig` and hand its path straight to `removeArmatureFileInfo`. Using the name `puppet` is deliberate: an implementation that read the file to decide what to forget would drop the puppet. With the contract as it stands, the list stays `puppet`, the data pointer is unchanged and the puppet file still counts as added.

Removing everything is tested with both files added and an armature already made. Afterwards neither file is added, the name list is empty, `puppet` is not found and the frame `hat_red.png` is gone with its sheet. That last expectation rests on "removes every file" meaning the same as removing each one, which is how I read the header. The armature made earlier still holds its data, and because it does, the data read on adding the puppet file again cannot have the same address. That makes the inequality check on the pointers reliable.

The lost picture case gets one line too. The file is accepted although `nowhere.png` cannot be read, so the list has to be `lost` and `puppet`. Under the present lines the armature is only shown to be creatable; with the new line it is also shown to stand beside the puppet and not in place of it.

The exact lists do assume that a test starts with the puppet alone in the store. The fixture adds only the puppet file, and its teardown probably clears the rest. I place the new cases before the bad-file test, since that one finishes with the `lost` file still added, so the new ones do not lean on that clearing when the tests run in order. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArmatureFixture.h"
 #include "editor/armature/ArmatureData.h"
@@ -24,6 +25,20 @@
     {
         engine::FileUtils::getInstance()->writeStringToFile(text, _dir.file(name));
         return _dir.file(name);
+    }
+
+    // The text of a file with one armature for each name, in that order; each has the one bone "only", which
+    // shows a hat of the puppet's sheet.
+    std::string armaturesText(const std::vector<std::string>& names)
+    {
+        std::string armatures;
+        for (const std::string& name : names) {
+            if (!armatures.empty()) armatures += ", ";
+            armatures += "{\"name\": \"" + name +
+                         "\", \"bones\": [{\"name\": \"only\", \"displays\": [{\"image\": \"hat_blue.png\"}]}]}";
+        }
+        return "{\"sheets\": [\"" + std::string(SALON_TEST_DATA_DIR) +
+               "/armature/puppet_sheet.plist\"], \"armatures\": [" + armatures + "]}";
     }
 
     testing_support::TempDir _dir;
@@ -81,14 +96,12 @@
 // sheet loaded before a file stays when the file goes.
 TEST_F(ArmatureDataManagerTest, LaterFilesReplaceArmaturesOfTheSameName)
 {
-    std::string other = write(
-        "other.ExportJson", "{\"sheets\": [\"" + std::string(SALON_TEST_DATA_DIR) +
-                                "/armature/puppet_sheet.plist\"], \"armatures\": [{\"name\": \"puppet\", "
-                                "\"bones\": [{\"name\": \"only\", \"displays\": [{\"image\": \"hat_blue.png\"}]}]}]}");
+    std::string other = write("other.ExportJson", armaturesText({"puppet"}));
     ASSERT_TRUE(manager()->addArmatureFileInfo(other));
     ArmatureData* replaced = manager()->getArmatureData("puppet");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getBoneDatas().size(), 1u);
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"puppet"}));
 
     manager()->removeArmatureFileInfo(armature_test::kPuppetFile);
     EXPECT_EQ(manager()->getArmatureData("puppet"), replaced);
@@ -102,6 +115,65 @@
     manager()->removeArmatureFileInfo(other);
     EXPECT_EQ(manager()->getArmatureData("puppet"), nullptr);
     EXPECT_NE(frames()->getSpriteFrameByName("hat_blue.png"), nullptr);
+}
+
+// The armatures of all files are listed together, sorted by name; a file that goes takes its own and leaves
+// the others, with the sheet that was loaded before it.
+TEST_F(ArmatureDataManagerTest, FilesKeepTheirArmaturesSideBySide)
+{
+    ArmatureData* puppet = manager()->getArmatureData("puppet");
+    const std::string pair = write("pair.ExportJson", armaturesText({"wig", "comb"}));
+    ASSERT_TRUE(manager()->addArmatureFileInfo(pair));
+    EXPECT_TRUE(manager()->isArmatureFileInfoAdded(pair));
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"comb", "puppet", "wig"}));
+    for (const std::string& name : {std::string("wig"), std::string("comb")}) {
+        ArmatureData* data = manager()->getArmatureData(name);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->getName(), name);
+        EXPECT_EQ(data->getBoneDatas().size(), 1u) << name;
+    }
+
+    manager()->removeArmatureFileInfo(pair);
+    EXPECT_FALSE(manager()->isArmatureFileInfoAdded(pair));
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"puppet"}));
+    EXPECT_EQ(manager()->getArmatureData("puppet"), puppet);
+    EXPECT_NE(frames()->getSpriteFrameByName("hat_blue.png"), nullptr);
+}
+
+// Removing a file that was not added changes nothing, even when it names an armature that is known.
+TEST_F(ArmatureDataManagerTest, RemovingAFileNotAddedChangesNothing)
+{
+    ArmatureData* puppet = manager()->getArmatureData("puppet");
+    const std::string stranger = write("stranger.ExportJson", armaturesText({"puppet", "wig"}));
+    manager()->removeArmatureFileInfo(stranger);
+    EXPECT_TRUE(manager()->isArmatureFileInfoAdded(armature_test::kPuppetFile));
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"puppet"}));
+    EXPECT_EQ(manager()->getArmatureData("puppet"), puppet);
+}
+
+// Removing every file empties the store; an armature made before keeps its data, and a file can be added again.
+TEST_F(ArmatureDataManagerTest, RemovingEveryFileEmptiesTheStore)
+{
+    const std::string pair = write("pair.ExportJson", armaturesText({"wig", "comb"}));
+    ASSERT_TRUE(manager()->addArmatureFileInfo(pair));
+    Armature* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    ArmatureData* before = manager()->getArmatureData("puppet");
+
+    manager()->removeAllArmatureFileInfo();
+    EXPECT_FALSE(manager()->isArmatureFileInfoAdded(armature_test::kPuppetFile));
+    EXPECT_FALSE(manager()->isArmatureFileInfoAdded(pair));
+    EXPECT_TRUE(manager()->getArmatureNames().empty());
+    EXPECT_EQ(manager()->getArmatureData("puppet"), nullptr);
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(frames()->getSpriteFrameByName("hat_red.png"), nullptr);
+    }
+    EXPECT_EQ(puppet->getArmatureData(), before);
+
+    ASSERT_TRUE(manager()->addArmatureFileInfo(armature_test::kPuppetFile));
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"puppet"}));
+    EXPECT_NE(manager()->getArmatureData("puppet"), before);
 }
 
 // A missing or broken file adds nothing; a missing picture leaves its skins empty but the armature whole.
@@ -116,6 +188,7 @@
         EXPECT_TRUE(log.contains("ArmatureDataManager")) << path;
     }
     EXPECT_EQ(manager()->getArmatureData("x"), nullptr);
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"puppet"}));
 
     std::string lost = write("lost.ExportJson",
                              "{\"images\": [\"nowhere.png\"], \"armatures\": [{\"name\": \"lost\", \"bones\": "
@@ -123,6 +196,7 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(manager()->addArmatureFileInfo(lost));
     EXPECT_TRUE(log.contains("picture nowhere.png cannot be read"));
+    EXPECT_EQ(manager()->getArmatureNames(), (std::vector<std::string>{"lost", "puppet"}));
     Armature* armature = Armature::create("lost");
     ASSERT_NE(armature, nullptr);
     auto* skin = dynamic_cast<Skin*>(armature->getBone("b")->getDisplayRenderNode());
